The stream-job benchmark prints its ratios to the pipe anchor but exits with 0 however bad they are, so a script cannot catch a slowdown. Accept `--max_ratio=R` and exit with 1 when either block size exceeds R or has no usable ratio. Runs without it should behave as today.

Today `main` hands the whole argument list to `benchmark::Initialize`, runs the benchmarks, calls `print_ratio` for the 4096 and 32768 sizes and returns 0. The ratio exists only as printed text. Even a run in which `print_ratio` refuses to print because a benchmark reported an error ends with 0. A script that wants a limit has to parse the console output.

I take the limit out of `args` before `n` is computed, because `ReportUnrecognizedArguments` would otherwise reject it. Only a well-formed positive number is removed. Something like `--max_ratio=abc`, `--max_ratio=0` or `--max_ratio=2x` stays in the list, so the existing check rejects it and `main` returns 1 without running anything. That saves a separate error path, and a repeated option is caught in the same way. For the comparison I use `median_time` and `has_error` from `RatioReporter`, since `print_ratio` returns nothing and the shared header can stay as it is. Both benchmarks display milliseconds, so their medians compare directly.

Suppose the 4096 medians are 12 ms for the stream job and 6 ms for the pipe. The present program prints a ratio of 2.00 and returns 0, and it refuses `--max_ratio=1.5` as an unknown argument. With the option in place, a limit of 1.5 allows 9 ms, so the result is 1. A limit of 2.5 allows 15 ms, so this size passes.

The awkward case is a size without a ratio. `median_time` gives 0 when there is no successful run, which a plain comparison would accept as very fast, so I require a positive time. An error on either side also fails the limit, even if other repetitions succeeded. One consequence is that a filter which leaves out one size fails when a limit is given. The comparison uses unrounded medians, so a ratio printed as 1.50 can still exceed 1.5. A test should pin down a limit on each side of the measured ratio, a malformed value, a filtered-out size, and that the exit status without the option stays 0 after a completed run.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -179,6 +180,16 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = with_interleaving(argc, argv);
+    // --max_ratio=R: exit with 1 when a ratio is above R. Anything but a positive number stays in
+    // args and is reported as unrecognized below.
+    double max_ratio = 0; // 0: no limit
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        char rest;
+        if (std::sscanf(args[i], "--max_ratio=%lf%c", &max_ratio, &rest) == 1 && max_ratio > 0) {
+            args.erase(args.begin() + int(i));
+            break;
+        }
+    }
     int n = int(args.size()) - 1;
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data()))
@@ -186,10 +197,18 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These sizes repeat the Arg values above; a new size needs an entry here to get its ratio
-    // printed.
-    for (const char* b : {"4096", "32768"})
-        reporter.print_ratio(std::string("BM_StreamJob/") + b + "/real_time",
-                             std::string("BM_Pipe/") + b + "/real_time");
+    // printed and checked.
+    bool within = true;
+    for (const char* b : {"4096", "32768"}) {
+        const std::string ours = std::string("BM_StreamJob/") + b + "/real_time";
+        const std::string anchor = std::string("BM_Pipe/") + b + "/real_time";
+        reporter.print_ratio(ours, anchor);
+        // The median is 0 without a successful run; a size with no ratio is not within the limit.
+        const double t = reporter.median_time(ours);
+        if (reporter.has_error(ours) || reporter.has_error(anchor) ||
+            !(t > 0 && t <= max_ratio * reporter.median_time(anchor)))
+            within = false;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return max_ratio > 0 && !within ? 1 : 0;
+}
